The usage-error cases check hoplark's number limits unevenly. --size and --interval are tried just below their range but not above it, and --probes is tried with its number missing but not with one out of range. A limit that shifts by one, so that a permitted value such as --interval 1000 is refused, also goes unnoticed. For portlume, the message about options that go with --watch names four options, but --quiet alone is tried. Please cover both sides of those ranges, the permitted end values of both programs' number options, and the other three options, without starting a real trace or watch.

The table of usage errors pairs a command line with the first line expected on standard error. The comment above it says that the refused numbers sit just outside their limits, but the list it gives is lopsided. Rounds has 0 and 100001, one on each side of 1 to 100000. Size has 31 and interval has 999, both on the lower side. Probes has no number at all, because its one case leaves the value out.

This matters because the messages promise full ranges: 1 to 100, 32 to 1024 and 1000 to 60000. If the upper check on --size disappeared, `--report --size=1025 127.0.0.1` would be taken as valid and the present table would not notice, since its nearest case is `--size=31`. With the new row, the same command line has to produce "hoplark: --size needs a number from 32 to 1024". The rows for probes 0 and 101 and for interval 60001 close the same kind of hole, and they reuse message texts that the table already holds.

A second kind of slip is the opposite one, where a limit is itself refused. The interval cases have 999, which is refused for its value, and 2000, which is refused because no Watch was asked for. If the comparison became strict, 1000 would be refused as a number while both of these cases still passed. So refused neighbours are not enough, and the end values need cases of their own.

The obvious way to show that 1000 is accepted is to run a Watch with it, but that would depend on the network and probably on privileges, and it would take time. The interval 2000 case suggests something cheaper: a good number on a line that is wrong for another reason. `--report --interval 1000 127.0.0.1` has to answer "hoplark: --interval goes with a Watch (-w or --rounds)". If 1000 were refused, the answer should be the message about numbers from 1000 to 60000, and the comparison would fail. The same works for rounds 1 and 100000 together with -p, where the message speaks of a trace to watch and not of the number.

Probes and size have no such rule in these cases, so I pair their end values with `--rounds 0`, which is known to be refused. `--report --size=32 --rounds 0 127.0.0.1` then has to name --rounds. The expected message holds whatever order the program checks its options in, because the size is valid. Whether a wrongly refused size would be named first does depend on that order. Options are probably checked from left to right, so I put the limit first. For portlume, `--watch --interval 1 --cycles -1` follows the same pattern: 1 is the lowest interval, and the message has to be the one about --cycles. Because -1 is refused, no watch starts.

I keep these end values in a test of their own instead of adding them to the table. There, a row says that the named option is wrong, whereas here the point is that the limit on the line is right and something else is wrong. Mixed together, a failing row would be harder to read. The new test checks status 2 and compares the first line of standard error, which is enough to tell which mistake was named. It runs through NoDisplay like its neighbours, so a value that unexpectedly started real work would be ended by the timeout and fail on its status.

The portlume gap is simpler. The message "--interval, --cycles, --log and --quiet go with --watch" lists four options, yet the single case for it uses --quiet. If the condition lost --cycles, `--once --cycles 3` would be accepted and nothing in the present rows would show it. One row for each of the other three options ties the whole sentence to the behaviour. The values 5, 3 and - are ordinary ones, so the refusal can come from --once and not from a bad value.

The comment above the table has to change too, because its list of refused numbers would otherwise be incomplete. It should give each hoplark range with both neighbours, and keep the remarks about missing values and about the later -p. Nothing in the programs needs to change, since every expected text is one that they already give for the same kind of mistake.

@@ -59,16 +59,20 @@
         const char* args;
         const char* line; // the first line of standard error
     };
-    // The refused numbers sit just outside their limits: size 31 below 32, rounds 0 and 100001
-    // around 1 to 100000, interval 999 below 1000. For --probes and --rounds a missing value gets
-    // the same message as a bad one. In "-t -p" the later -p decides, so --rounds is refused there
-    // too.
+    // The numbers refused by hoplark sit just outside their limits, on either side: probes 0 and
+    // 101 around 1 to 100, size 31 and 1025 around 32 to 1024, rounds 0 and 100001 around 1 to
+    // 100000, interval 999 and 60001 around 1000 to 60000. For --probes and --rounds a missing
+    // value gets the same message as a bad one. In "-t -p" the later -p decides, so --rounds is
+    // refused there too.
     const Case cases[] = {
         {"hoplark", "--report", "hoplark: no destination given"},
         {"hoplark", "--report --bogus 127.0.0.1", "hoplark: unknown option --bogus"},
         {"hoplark", "--report -x 127.0.0.1", "hoplark: unknown option -x"},
         {"hoplark", "--report --probes", "hoplark: --probes needs a number from 1 to 100"},
+        {"hoplark", "--report --probes 0 127.0.0.1", "hoplark: --probes needs a number from 1 to 100"},
+        {"hoplark", "--report --probes 101 127.0.0.1", "hoplark: --probes needs a number from 1 to 100"},
         {"hoplark", "--report --size=31 127.0.0.1", "hoplark: --size needs a number from 32 to 1024"},
+        {"hoplark", "--report --size=1025 127.0.0.1", "hoplark: --size needs a number from 32 to 1024"},
         {"hoplark", "--report --rounds 0 127.0.0.1", "hoplark: --rounds needs a number from 1 to 100000"},
         {"hoplark", "--report --rounds 100001 127.0.0.1", "hoplark: --rounds needs a number from 1 to 100000"},
         {"hoplark", "--report --rounds 2.5 127.0.0.1", "hoplark: --rounds needs a number from 1 to 100000"},
@@ -76,11 +80,15 @@
         {"hoplark", "--report -p --rounds 3 127.0.0.1", "hoplark: --rounds needs a trace to watch, not a ping (-p)"},
         {"hoplark", "--report --rounds 3 -t -p 127.0.0.1", "hoplark: --rounds needs a trace to watch, not a ping (-p)"},
         {"hoplark", "--report -w --interval 999 127.0.0.1", "hoplark: --interval needs a number from 1000 to 60000"},
+        {"hoplark", "--report -w --interval 60001 127.0.0.1", "hoplark: --interval needs a number from 1000 to 60000"},
         {"hoplark", "--report --interval 2000 127.0.0.1", "hoplark: --interval goes with a Watch (-w or --rounds)"},
         {"portlume", "--json", "portlume: give either --once or --watch"},
         {"portlume", "--once --watch", "portlume: give either --once or --watch"},
         {"portlume", "--once --frobnicate", "portlume: unknown option --frobnicate"},
         {"portlume", "--once --quiet", "portlume: --interval, --cycles, --log and --quiet go with --watch"},
+        {"portlume", "--once --interval 5", "portlume: --interval, --cycles, --log and --quiet go with --watch"},
+        {"portlume", "--once --cycles 3", "portlume: --interval, --cycles, --log and --quiet go with --watch"},
+        {"portlume", "--once --log -", "portlume: --interval, --cycles, --log and --quiet go with --watch"},
         {"portlume", "--once extra", "portlume: unexpected argument extra"},
         {"portlume", "--once=3", "portlume: unexpected value after '--once'"},
         {"portlume", "--watch --log", "portlume: --log needs a value"},
@@ -100,6 +108,34 @@
         // The whole output is compared, so a stray warning or a second error line fails the case
         // too.
         EXPECT_EQ(r.output, std::string(c.line) + "\nTry '" + program + " --help' for more information.\n");
+    }
+}
+
+// The limits themselves are good values. Each line holds one of them and one other
+// mistake, so no trace or watch starts, and the message has to name the other mistake.
+TEST(CommandLine, ANumberAtItsLimitIsAccepted)
+{
+    struct Case {
+        const char* program;
+        const char* args;
+        const char* line; // the first line of standard error, about the other mistake
+    };
+    const Case cases[] = {
+        {"hoplark", "--report --probes 1 --rounds 0 127.0.0.1", "hoplark: --rounds needs a number from 1 to 100000"},
+        {"hoplark", "--report --probes 100 --rounds 0 127.0.0.1", "hoplark: --rounds needs a number from 1 to 100000"},
+        {"hoplark", "--report --size=32 --rounds 0 127.0.0.1", "hoplark: --rounds needs a number from 1 to 100000"},
+        {"hoplark", "--report --size=1024 --rounds 0 127.0.0.1", "hoplark: --rounds needs a number from 1 to 100000"},
+        {"hoplark", "--report -p --rounds 1 127.0.0.1", "hoplark: --rounds needs a trace to watch, not a ping (-p)"},
+        {"hoplark", "--report -p --rounds 100000 127.0.0.1", "hoplark: --rounds needs a trace to watch, not a ping (-p)"},
+        {"hoplark", "--report --interval 1000 127.0.0.1", "hoplark: --interval goes with a Watch (-w or --rounds)"},
+        {"hoplark", "--report --interval 60000 127.0.0.1", "hoplark: --interval goes with a Watch (-w or --rounds)"},
+        {"portlume", "--watch --interval 1 --cycles -1", "portlume: --cycles needs a whole number, at least 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.args);
+        const CommandResult r = kvtest::Run("(" + NoDisplay(c.program) + c.args + " >/dev/null)");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.line);
     }
 }
 
